Several checks in the person picker tests can be satisfied by what an earlier step left behind. In the document-type panel, the second and third cancelled searches start with "X" already held and with the selector's arguments still recorded, so they would pass even if the search button did nothing. The rounds that choose a type inherit the focus, and the refusal message for an unregistered number may come from an earlier call. Make these checks, and the person card's two searches, depend on their own step, so that a regression in a picker really fails. Keep the existing expectations.

The weakness is in the tests and not in the pickers. Some steps compare the state of a panel or of a test double with a value that the step before has already produced. Such a check passes when the code works, but it also passes when the step does nothing, so it proves less than it appears to.

The clearest case is the loop over the three cancelled answers: a logical false, the text "X" and an empty text. One cntdcidt panel is created before the loop and serves all three rounds. The first round takes a new panel to "X". The second and third rounds then expect "X" and an empty txtDoc from a panel that already has both.

The check on recibidos does not help, because it is static in frm_selector_prueba and only iniciar writes it. Suppose BtnBuscar stopped opening the selector after its first use. In the second round recibidos still holds the list with "N" from the first round, valor_campo still gives "X", and txtDoc is still empty, so these checks pass. With the new lines, abiertas is 0 where 1 is expected, recibidos is an empty list instead of the one with "N", and the key is not "X". The round fails for the right reason.

The third round has a second blind spot. Suppose the panel treated an empty answer as "keep what you have" instead of as a cancelled search. Today the key before that round is "X", it is kept, and the check accepts it. With a panel of its own the key before the round is not "X", so keeping it fails the comparison. That is the difference the three answers are meant to explore, and sharing one panel hides it.

I therefore make two changes that support each other. The selector double counts its openings and gets one function, preparar, that scripts a single answer, clears recibidos and sets the count back to zero. The loop builds a new panel and window in each round and states before the click that the key is not yet "X". The count alone would show that the selector opened, but not that the panel acted on the answer. The new panel alone would show that the key changed, but recibidos could still be left over from the round before.

I considered resetting the statics in the fixture, but that only separates one test from another, and the leftovers here pass between steps of the same test. Assigning recibidos and a counter by hand before each click would work too, but it repeats three statements at every search and is easy to forget at the next one. A function beside the static members keeps the rule in one place. It takes a single answer because each click in these places uses exactly one. The existing rule that an empty queue answers "X" stays as it is, and the count is what exposes an unexpected second opening.

Building the panel inside the loop raises one question of coverage. The search that returns a real type comes after the loop today, so it also shows that a panel left on "X" can still load a type. If I gave that search a new panel, this sequence would be lost. I move it to the end of each round instead: the same panel is cancelled first and then receives tipo, and it must show corta and a maximum length of 9. The recovery is now checked after each kind of cancelled answer and not just after the last one. Tipo is still set before the click, since it is the argument the selector receives.

The lifetime of the widgets needs no extra care. Ventana is now a local object of the round and becomes the parent of the panel, so both disappear when the round ends, and the next round shows and activates its own window. The later part of the test uses v2 for the card, so it does not depend on the window of the type panel. I also give each case a short name for SCOPED_TRACE, because a failure in a loop over three answers is hard to place without one.

The loop over the types of 8, 11 and 8 digits has a related problem with the focus. Choosing a type is expected to put the focus on the number, so the second round begins with the focus where the first one left it. A choice that changed the width but no longer moved the focus would be caught in the first round at most. Moving the focus to otro at the start of the round makes the later check depend on the choice in that round. I do this before the text "12345" is set, so leaving the box cannot interfere with the text that the choice has to empty. I add no assertion on otro itself, because the subject here is what the choice does.

The refused number "99999999x" has the same weakness with messages. The test looks at the last text the messenger recorded, and the recording covers everything since the test began. If the successful lookup before it wrongly produced the same sentence and the refused one said nothing, the comparison would still match. Clearing mostrados just before the call ties the message to it. An assertion that something was recorded then has to come first, because calling last() on an empty list is not valid and would stop the whole program instead of failing one test.

The two searches of the person card are in better shape, since the key goes from id to empty and back to id. Both still set respuestas directly, however, and neither says that the selector opened once. I use preparar there as well and check the count, so both selectors are handled in the same way. I do not check recibidos for the person selector, because nothing in these lines says which arguments it should receive.

No expectation is weakened: the compared keys, texts, widths and messages stay the same. What the change should pin down is that each click opens its selector exactly once, that each cancelled answer by itself takes a new panel to "X", and that a type can be chosen afterwards. All of this should hold with the pickers as they are, because the new checks state what the existing rounds already assume.

@@ -111,7 +111,17 @@
     // separate answers and arguments. That is the only use of N.
     static inline std::vector<QVariant> respuestas;
     static inline QVariantList recibidos;
+    // The openings since the last preparar.
+    static inline int abiertas = 0;
+    // Scripts the answer of the next opening and forgets the openings before it, so that what a
+    // test reads afterwards can only come from its own step.
+    static void preparar(const QVariant& respuesta) {
+        respuestas = {respuesta};
+        recibidos.clear();
+        abiertas = 0;
+    }
     bool iniciar(const QVariantList& a) override {
+        ++abiertas;
         recibidos = a;
         // With no scripted answer left, the selector replies "X", the same as a cancelled one.
         // Otherwise each opening uses up the first answer in the queue.
@@ -159,6 +169,10 @@
     // kept from the type before.
     for (const Caso& c : {Caso{ocho, 8}, Caso{once, 11}, Caso{ocho, 8}}) {
         SCOPED_TRACE(c.ancho);
+        // The round before ends with the focus on the number. It is moved away first, so that the
+        // focus check of this round depends on the choice made in it.
+        v.otro->setFocus();
+        esperar();
         // Five digits fit both widths, so an empty box afterwards comes from the type choice and
         // not from a shorter maximum length.
         doc->TxtNumero->setText("12345");
@@ -290,7 +304,11 @@
     EXPECT_EQ(p->txtNomRazSocial->text(), "ROSA QUISPE HUAMAN");
     // Nine characters with a letter, which no person of this new type holds. The call returns
     // false and empties the number, yet key and name stay on ROSA.
+    // The messages so far are dropped, so that the last one can only come from this call.
+    g_.guion.mostrados.clear();
     EXPECT_FALSE(p->Obtener_doc_num(tipo, "99999999x"));
+    // ASSERT and not EXPECT, because last() must not run on an empty list.
+    ASSERT_FALSE(g_.guion.mostrados.empty());
     EXPECT_EQ(g_.guion.textos().last(), "El documento y numero ingregsado no esta registrado");
     EXPECT_EQ(p->CntDocumento->TxtNumero->text(), "");
     EXPECT_EQ(p->valor_campo().t(), rosa);
@@ -312,16 +330,26 @@
 
     // The type panel: a selector closed without a key leaves "X", nothing
     // shown and a number box that refuses the focus; a key shows its type.
-    auto* d = new cntdcidt;
-    // Tipo must be set before the search, because it is the one argument the selector receives,
-    // checked below in recibidos.
-    d->Tipo = "N";
-    Ventana v(d);
+    struct Caso {
+        const char* que;
+        QVariant respuesta;
+    };
     // Three ways a selector can come back without a key. All of them must end as "X" in the panel.
-    for (const QVariant& cancelada : {QVariant(false), QVariant(QStringLiteral("X")), QVariant(QString())}) {
-        frm_seldocident_prueba::respuestas = {cancelada};
+    for (const Caso& caso : {Caso{"false", QVariant(false)}, Caso{"X", QVariant(QStringLiteral("X"))},
+                             Caso{"empty text", QVariant(QString())}}) {
+        SCOPED_TRACE(caso.que);
+        // A new panel in each round: one that was cancelled before already holds "X" and would
+        // pass without doing anything.
+        auto* d = new cntdcidt;
+        // Tipo must be set before the search, because it is the one argument the selector receives,
+        // checked below in recibidos.
+        d->Tipo = "N";
+        Ventana v(d);
+        EXPECT_NE(d->valor_campo().t(), "X") << "no search was made yet";
+        frm_seldocident_prueba::preparar(caso.respuesta);
         d->BtnBuscar->click();
         esperar();
+        EXPECT_EQ(frm_seldocident_prueba::abiertas, 1);
         EXPECT_EQ(frm_seldocident_prueba::recibidos, QVariantList{QStringLiteral("N")});
         EXPECT_EQ(d->valor_campo().t(), "X");
         EXPECT_EQ(d->txtDoc->text(), "");
@@ -332,14 +360,16 @@
         d->TxtNumero->setFocus();
         esperar();
         EXPECT_FALSE(d->TxtNumero->hasFocus());
-    }
-    frm_seldocident_prueba::respuestas = {tipo};
-    d->BtnBuscar->click();
-    esperar();
-    EXPECT_EQ(d->valor_campo().t(), tipo);
-    EXPECT_EQ(d->txtDoc->text(), corta);
-    // The width follows the type that the selector returned, 9 here.
-    EXPECT_EQ(d->TxtNumero->maxLength(), 9);
+        // The same panel, left on "X", must still take a type from the next search.
+        frm_seldocident_prueba::preparar(tipo);
+        d->BtnBuscar->click();
+        esperar();
+        EXPECT_EQ(frm_seldocident_prueba::abiertas, 1);
+        EXPECT_EQ(d->valor_campo().t(), tipo);
+        EXPECT_EQ(d->txtDoc->text(), corta);
+        // The width follows the type that the selector returned, 9 here.
+        EXPECT_EQ(d->TxtNumero->maxLength(), 9);
+    }
 
     // The person card: a stored person shown, then a cancelled search that
     // leaves every box and the key empty.
@@ -351,16 +381,18 @@
     EXPECT_EQ(c->TxtRazSocial->text(), "ANA QUISPE HUAMAN");
     // Unlike the type panel, which keeps "X" after a cancelled search, this card turns the same
     // answer into an empty key.
-    frm_sel_persona_prueba::respuestas = {QStringLiteral("X")};
+    frm_sel_persona_prueba::preparar(QStringLiteral("X"));
     c->BtnBuscar->click();
     esperar();
+    EXPECT_EQ(frm_sel_persona_prueba::abiertas, 1);
     EXPECT_EQ(c->valor_campo().t(), "");
     for (const controles_base::txt* t : {c->txtDoc, c->TxtNumero, c->TxtRazSocial}) EXPECT_EQ(t->text(), "");
     EXPECT_EQ(c->GrdListado->model()->rowCount(), 0);
     // A search after the cancelled one must load the card again in full.
-    frm_sel_persona_prueba::respuestas = {id};
+    frm_sel_persona_prueba::preparar(id);
     c->BtnBuscar->click();
     esperar();
+    EXPECT_EQ(frm_sel_persona_prueba::abiertas, 1);
     EXPECT_EQ(c->valor_campo().t(), id);
     EXPECT_EQ(c->TxtRazSocial->text(), "ANA QUISPE HUAMAN");
     // An empty key is reported as not loaded.
